On the project's correspondence page the list loses its selection whenever an action rebuilds it. After changing a row's details, after making or adding a document (even if that is cancelled) and after deleting a row, no row is selected, so the user has to find the place again before the next button works.

Please keep the user's place. A changed row, or the old row after a cancelled action, stays selected. A newly recorded row becomes the selected one. After a deletion the following row is selected, or the preceding one if the last was deleted. The selected row should be scrolled into view. Showing a project still starts without a selection.

The page keeps its rows in `list_` and rebuilds the view from it. `refill` calls `ListViewClear` on the control and then `list_.FillListView`, and nothing between those two calls or after them looks at the selection. Clearing the control drops every row together with its state, so the freshly filled view has no selected row. That is the whole cause: the selection exists only in the view, and the view is thrown away.

The consequence shows up in `selected`. It asks `ListViewGetCurSel` for the row and returns null when the answer is -1. After any refill the answer is -1, so the next button that needs a row finds none. Somebody who deletes three neighbouring rows has to select a row before each deletion, and in a long list has to scroll back to it as well.

The making and adding branches call `refill` whatever the outcome. `KorrespondenzNeu` and `KorrespondenzHinzufuegen` return 0 when nothing was recorded, but that result is ignored. A user who opens one of the two dialogs and cancels it therefore loses the selection although the list is unchanged.

What I need to carry across a rebuild is not the row number. The item data of a row is the entry's position in `list_`, and the existing comment in `selected` already warns that this position need not equal the row in the view. If the control sorts its rows, a remembered row number could point at a different entry after the refill. The position stays meaningful because `FillListView` writes it into the item data again, and `ListViewFindItemRecord` finds the row that carries it.

So I make the position the common currency. `selectedPosition` reads it from the selected row and `fillView` clears, fills and then selects the row of a given position. The constant `kNoPosition`, which is -1, means that nothing is to be selected. `selected` now builds on `selectedPosition` too, which leaves it no code of its own for turning a selected row into a position.

These helpers are free functions in the anonymous namespace that take the page and, where they need it, the list. `refill` is declared without parameters, and giving it one would mean touching the class declaration for something that is purely internal to this page. `refill` keeps its signature and changes its meaning slightly: it reads the selected position before the view is cleared and passes it on. Any remaining caller of `refill`, probably the details button, gets its row back without further work, because changing an entry in place does not move it.

For a new or added document I compare the size of `list_.current` before and after the call. If the list has grown, the new entry is the last one, since `CKorresListe` appends fresh entries, and its position is the new size minus one. Otherwise the selected position is kept. I prefer this to the return values, because the size states directly what matters here, whether there is another entry to select.

Deletion is the delicate case, for two reasons. The neighbour the user expects is the one in the view, so it has to be read from the view while the removed row is still listed. And removing an entry shifts every later entry down by one, so a neighbour's position has to be reduced by one when it is greater than the removed one. `positionAfterRemoval` does both, and it is called before `Remove`.

Take three entries at positions 0, 1 and 2, shown in the same order, with the middle row selected and deleted. Under the present lines the view comes back with two rows and `ListViewGetCurSel` gives -1. Under the new lines the neighbour is row 2 with item data 2. That is greater than the removed position 1, so the result is 1. After the refill the former third entry has position 1, and its row is selected.

A view whose order differs from the list shows why the comparison is needed. Suppose the rows carry the item data 2, 0, 1 and the first row is deleted. The neighbour is row 1 with item data 0, which is smaller than 2 and stays 0. Subtracting one unconditionally would give -1 and lose the selection. Reusing the removed position 2 would look for an entry that no longer exists.

At the edges, deleting the last row of the view takes the row above it, and deleting the sole row gives a neighbour of -1 and therefore `kNoPosition`. The view is then empty and nothing is selected, which is right. Without an attached page, `rowsView` returns null, `selectedPosition` gives `kNoPosition` and `fillView` returns at once, so the rows are still kept without being displayed.

`show` must not inherit a position. It loads the rows of a project that may be a different one, and position 4 of the previous project says nothing about position 4 of the new one. It therefore calls `fillView` with `kNoPosition`, and showing a project starts without a selection as it does now.

Two effects are noticeable from outside. Selecting a row through `ListViewSetCurSel` notifies the parent dialog of the state change, so the dialog receives such notifications after a refill, where it previously received none for a new selection. I expect that to be harmless, but it should be checked. Also, a second click on the delete button now concerns the neighbouring row at once. The deletion still comes only after the box with the entry's date has been answered with `IDOK`, so no row disappears unasked.

A test should fill the list with three entries and check the entry behind the selected row after each action, not only the row number. It should cover deleting the first, the middle, the last and the sole row, adding an entry, cancelling an addition with a row selected and with none selected, and changing details. A case with a sorted view would pin down the shift of positions. A call of `show` with a row selected should end with `ListViewGetCurSel` at -1.

@@ -2,11 +2,14 @@
  * Lists and edits the correspondence rows of a project, and decides whether and how the document
  * behind a row is opened. Changes are made in list_ and the view is then refilled from it; nothing
  * reaches the correspondence table until store is called, and undo discards the changes. Buttons
- * that work on a row find its entry through the item data of the selected view row. Independently
- * of any page, a viewer for the documents named by rows is registered when the module is
- * initialised.
+ * that work on a row find its entry through the item data of the selected view row. The selection
+ * lives in the view alone, so each refill after an action sets it again: on the row worked on, on
+ * the row just recorded, or on the neighbour of the row removed. Independently of any page, a
+ * viewer for the documents named by rows is registered when the module is initialised.
  */
 #include "KtAbf2/project_correspondence.h"
+
+#include <cstddef>
 
 #include "KtAbf2/document_kinds.h"
 #include "KtAbf2/document_viewers.h"
@@ -42,9 +45,67 @@
 constexpr WORD kKorresList = 3012, kKorresNew = 3006, kKorresAdd = 3007, kKorresOpen = 3008, kKorresDelete = 3009,
                kKorresDetails = 3010, kKorresDefaults = 3011;
 
+// Stands for "no entry" where a position in the list of rows is expected.
+constexpr LPARAM kNoPosition = -1;
+
 // Decides the table a row's document id belongs to: these two sources refer to *BestDok, so the
 // same id must not be looked up in *ABFDok.
 bool purchasing(LONG source) { return source == ktmain2::kKorrBestellung || source == ktmain2::kKorrPreisanfrage; }
+
+// The list view of the page; null when no page is attached.
+HWND rowsView(HWND page) { return page ? DlgGetItem(page, kKorresList) : nullptr; }
+
+// The position in the list of the entry behind the selected row, kNoPosition when no row is
+// selected. The item data holds the position, which need not equal the row in the view.
+LPARAM selectedPosition(HWND page)
+{
+    HWND view = rowsView(page);
+    const LONG row = view ? ListViewGetCurSel(view) : -1;
+    return row < 0 ? kNoPosition : ListViewGetItemData(view, row);
+}
+
+// The position to select after an action that may have recorded a row; "before" is the number of
+// entries the list had until then. A recorded entry is appended, so it is the last one. When
+// nothing was recorded, the selected entry stays.
+LPARAM positionAfterRecording(HWND page, const CKorresListe& list, std::size_t before)
+{
+    const std::size_t count = list.current.size();
+    return count > before ? static_cast<LPARAM>(count) - 1 : selectedPosition(page);
+}
+
+// The position to select once the entry behind the selected row is removed: that of the row below
+// it or, for the last row, of the row above it. To be called while the view still lists the entry.
+LPARAM positionAfterRemoval(HWND page)
+{
+    HWND view = rowsView(page);
+    const LONG row = view ? ListViewGetCurSel(view) : -1;
+    if (row < 0) return kNoPosition;
+    const LONG neighbour = row + 1 < ListViewGetItemCount(view) ? row + 1 : row - 1;
+    // The only row has no neighbour.
+    if (neighbour < 0) return kNoPosition;
+    const LPARAM removed = ListViewGetItemData(view, row);
+    const LPARAM position = ListViewGetItemData(view, neighbour);
+    // The entries behind the removed one move up by one place. The view may be in another order
+    // than the list, so the row below is not necessarily among them.
+    return position > removed ? position - 1 : position;
+}
+
+// Lists the rows anew and selects the one whose entry has the position; with kNoPosition no row
+// is selected.
+void fillView(HWND page, const CKorresListe& list, LPARAM position)
+{
+    // There is no window when the page is not attached; the rows in the list are then kept
+    // without being displayed.
+    if (!page) return;
+    HWND view = rowsView(page);
+    ListViewClear(view);
+    list.FillListView(page, kKorresList, nullptr, TRUE);
+    if (!view || position < 0) return;
+    const LONG row = ListViewFindItemRecord(view, position);
+    if (row < 0) return;
+    ListViewSetCurSel(view, row);
+    ListViewMakeVisible(view, row);
+}
 
 // The stored document of order processing with the id; null when gone.
 qvx::RecordPtr storedDocument(HWND mainWindow, LONG documentId)
@@ -136,26 +197,23 @@
     project_ = project;
     customer_ = customer;
     list_.InitListe(nullptr, project_.c_str());
-    refill();
+    // A position selected before may belong to another project, so it is not carried over.
+    fillView(page_, list_, kNoPosition);
 }
 
 void ProjectCorrespondence::refill()
 {
-    // There is no window when the page is not attached; the rows in list_ are then kept without
-    // being displayed.
-    if (!page_) return;
-    ListViewClear(DlgGetItem(page_, kKorresList));
-    list_.FillListView(page_, kKorresList, nullptr, TRUE);
+    // For changes that leave every entry at its position: the selected one is read before the view
+    // is cleared and selected again afterwards.
+    fillView(page_, list_, selectedPosition(page_));
 }
 
 CKorresListe::Entry* ProjectCorrespondence::selected()
 {
-    HWND view = DlgGetItem(page_, kKorresList);
-    const LONG row = view ? ListViewGetCurSel(view) : -1;
-    // The item data is the position in list_, which need not equal the row in the view. The
-    // pointer leads into list_, so it must not be used after the entry is removed. Null when
+    const LPARAM position = selectedPosition(page_);
+    // The pointer leads into list_, so it must not be used after the entry is removed. Null when
     // nothing is selected.
-    return row < 0 ? nullptr : list_.At(ListViewGetItemData(view, row));
+    return position < 0 ? nullptr : list_.At(position);
 }
 
 bool ProjectCorrespondence::customerRecord(tagWUXRECORD* person) const
@@ -177,16 +235,18 @@
         qvx::RecordPtr person(dbCreateOpenRecord(mainWindow_, nullptr, "*sPersKto", ktutils::kOpenReadWrite));
         if (!person || !customerRecord(person.get())) return 1;
         if (item == kKorresNew) {
+            const std::size_t before = list_.current.size();
             KorrespondenzNeu(mainWindow_, page_, person.get(), &list_, customer_.c_str(), project_.c_str(), nullptr);
-            refill();
+            fillView(page_, list_, positionAfterRecording(page_, list_, before));
         } else if (KorrespondenzDefault(mainWindow_, page_, person.get(), nullptr)) {
             dbUpdate(person.get(), k::PersKtoNummer);
         }
         return 1;
     }
     if (item == kKorresAdd) {
+        const std::size_t before = list_.current.size();
         KorrespondenzHinzufuegen(mainWindow_, page_, nullptr, &list_, customer_.c_str(), project_.c_str());
-        refill();
+        fillView(page_, list_, positionAfterRecording(page_, list_, before));
         return 1;
     }
     // Foreign items leave before the selection is checked; otherwise a click elsewhere could bring
@@ -209,10 +269,12 @@
     char date[16] = "";
     DateToStr(&entry->date, date);
     if (DLLMsgBox(Instance(), ktutils::kOkCancelBox, page_, s::sProjKorrLoeschen, date) != IDOK) return 1;
+    // Determined first, because the neighbour is found through the row of the entry to be removed.
+    const LPARAM next = positionAfterRemoval(page_);
     // The question about deleting the file is an argument, so it is asked while the entry still
     // exists. The row itself is removed whatever the answer.
     list_.Remove(entry, ktmain2::KorresAgreeToDeleteFile(mainWindow_, page_, *entry));
-    refill();
+    fillView(page_, list_, next);
     return 1;
 }
 
